The script class tests say little about how page script writes to library objects. The one refused write is checked only for its error kind, never for whether the member kept its value, and that check reads the error without making sure there is one. Writing the word null to `sourceFileName` is tested without a name being stored first, so nothing shows that the write clears anything. Please cover ordinary, clearing and refused writes on `BookManifest`, including values of the wrong kind, and the refused writes to `actionKey` and `text` on `ActionExplanation`.

These tests guard the boundary where page script reaches library objects by member name. The reading side is covered for several members, but the writing side is thin. There is one write of the word null to `sourceFileName`, one boolean written to `version26Compatible`, and one refused write to `title`. Each of them proves less than it seems to.

The `sourceFileName` case is the weakest. The test writes `Text("null")`, asserts that the write succeeds and expects the member to read as `Text("")`. No name is stored beforehand, and a text missing from the manifest reads as the empty text anyway, so the member is probably empty before the write. A setter that accepted the word null and then did nothing would pass. The check does catch a setter that stores the four letters literally, but it does not show that the write clears an existing name, which is the behaviour a page would depend on.

The `title` case has two problems. It looks only at the kind of the refusal, so a write that changed the title and then reported `unknownMember` would pass. It also evaluates `.error->kind` directly on the result of `Put`. The `error` member is a `std::optional`, so if the write were ever accepted, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test ought to fail with a clear message.

Every refused write needs the same four steps: read the member, attempt the write, make sure an error exists and compare its kind, then read the member again. I put these steps in one helper, `ExpectRefusedWrite`, instead of repeating them for each member. It asserts that the first read succeeds, because otherwise a misspelled member name would compare one empty value with another and look like an unchanged member. It asserts that the write failed before it touches `error`, and a `SCOPED_TRACE` with the member name tells the reader which call went wrong.

For `sourceFileName`, the test now stores `"moby.fb2"` first and checks it twice, once through `manifest->SourceFileName()` and once through the registry. The existing write of the word null follows. Under the present lines, a setter that ignored that word would leave `""` and pass; under the new lines it would leave `"moby.fb2"` and fail. The assertions on the null write stay as they are and only gain a meaningful starting point.

A `ScriptValue` that is none deserves its own case. The text conversion in `ScriptRegistry.h` turns none into the word null, and the manifest's setter takes that word as no value. The two inputs should therefore end in the same state, although one of them depends on an extra conversion step. I store `"moby.fb2"` again before writing none, so this case also has something to clear. A number takes the other path: `ScriptValue::Int32(7)` is not a text, so the write is refused with `wrongArguments` and the stored name has to survive.

For `version26Compatible`, the useful moment is right after the flag has been set to true. I try `Int32(0)`, `Text("false")` and none, because a lenient conversion in the style of script truthiness would turn at least the number and none into false. The boolean conversion accepts only the boolean kind, so each of the three is refused with `wrongArguments`. The helper compares what script reads before and after each attempt, and a final `EXPECT_TRUE(manifest->Version26Compatible())` confirms the same on the C++ object. Starting from false would be a poorer test, since a wrongly accepted zero would change nothing.

The refused write to `title` keeps its expected kind, `unknownMember`, and now also requires the title to remain `"Moby Dick"` both through the registry and in the manifest. The comment above it says that a name that does not exist gets the same kind, but no assertion beside it supports that. I add a write to `noSuchMember` to back the comment. It cannot go through the helper, because the helper first reads the member and that read would rightly fail, so it has its own `ASSERT_FALSE` before the kind is compared.

`ActionExplanation` is immutable by its own description and has no setters, so script should be able to write neither `actionKey` nor `text`. I place those two checks in the parameterized test, where they run for every action value, including those without a resource key. For such a value, the attempt to write `"lib_actionMove"` to `actionKey` must leave the empty text in place.

I leave the error messages out of the expectations. The kind is what a page branches on, while the message is meant for people and may be reworded. The opening comment of the tests gains a few words, since it mentions refused writes but not that the member keeps its value. The helper takes `std::string_view` parameters, so I include that header explicitly. All the expectations rest on the conversions and setters the program already has, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks what page script sees of library objects through the global script registry: the names of
- * their members, how missing values read, and which writes are refused. A C++ object goes through
- * ScriptConvert to become a ScriptObject, whose members are then read or written by name. Such a
- * name is plain text to the compiler, so a wrong one shows up only when these tests run.
+ * their members, how missing values read, which writes are taken, and which are refused and leave
+ * the member as it was. A C++ object goes through ScriptConvert to become a ScriptObject, whose
+ * members are then read or written by name. Such a name is plain text to the compiler, so a wrong
+ * one shows up only when these tests run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/cards/Genres.h"
@@ -20,6 +22,19 @@
 
 ScriptRegistry& Registry() { return ScriptRegistry::Global(); }
 ScriptValue Text(std::string text) { return ScriptValue::Text(std::move(text)); }
+
+// Expects that the write fails with the kind and that the member still reads as it did before.
+void ExpectRefusedWrite(const ScriptObject& object, std::string_view member, const ScriptValue& value,
+                        std::string_view kind) {
+    SCOPED_TRACE(std::string(member));
+    ScriptResult before = Registry().Get(object, member);
+    // A wrong member name would otherwise compare one empty value with another below.
+    ASSERT_TRUE(before.IsOk());
+    ScriptResult refused = Registry().Put(object, member, value);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.error->kind, kind);
+    EXPECT_EQ(Registry().Get(object, member).value, before.value);
+}
 
 struct ActionCase {
     // A plain number and not the enum, so that the cases can include values with no resource key,
@@ -39,6 +54,9 @@
     EXPECT_EQ(Registry().Get(object, "actionKey").value, Text(GetParam().key));
     // The explanation was made with nullopt, yet script reads an empty text and not none.
     EXPECT_EQ(Registry().Get(object, "text").value, Text(""));
+    // An explanation is immutable, so script can write neither member, whatever the action.
+    ExpectRefusedWrite(object, "actionKey", Text("lib_actionMove"), "unknownMember");
+    ExpectRefusedWrite(object, "text", Text("x"), "unknownMember");
 }
 
 // The named actions run from 1 to 9. The values 0, 10 and -1 lie just outside and must give the
@@ -73,17 +91,35 @@
     // text as the empty text.
     EXPECT_TRUE(Registry().Get(book, "genres").value.IsNone());
     EXPECT_EQ(Registry().Get(book, "subtitle").value, Text(""));
+    // An ordinary name is stored first, so that the writes below have something to keep or clear.
+    ASSERT_TRUE(Registry().Put(book, "sourceFileName", Text("moby.fb2")).IsOk());
+    EXPECT_EQ(manifest->SourceFileName(), "moby.fb2");
+    EXPECT_EQ(Registry().Get(book, "sourceFileName").value, Text("moby.fb2"));
+    // A number is not turned into a text.
+    ExpectRefusedWrite(book, "sourceFileName", ScriptValue::Int32(7), "wrongArguments");
     // The word null written as a text counts as no value: the write succeeds and the member reads
     // back empty.
     ASSERT_TRUE(Registry().Put(book, "sourceFileName", Text("null")).IsOk());
+    EXPECT_EQ(Registry().Get(book, "sourceFileName").value, Text(""));
+    // None reaches a text member as the word null, so it clears the name as well.
+    ASSERT_TRUE(Registry().Put(book, "sourceFileName", Text("moby.fb2")).IsOk());
+    ASSERT_TRUE(Registry().Put(book, "sourceFileName", ScriptValue()).IsOk());
     EXPECT_EQ(Registry().Get(book, "sourceFileName").value, Text(""));
     ASSERT_TRUE(Registry().Put(book, "version26Compatible", ScriptValue::Bool(true)).IsOk());
     // Read from the C++ object, which shows that script writes to the manifest itself and not to a
     // copy.
     EXPECT_TRUE(manifest->Version26Compatible());
+    // The flag takes only a boolean: zero, the word false and none do not switch it off.
+    for (const ScriptValue& value : {ScriptValue::Int32(0), Text("false"), ScriptValue()})
+        ExpectRefusedWrite(book, "version26Compatible", value, "wrongArguments");
+    EXPECT_TRUE(manifest->Version26Compatible());
     // The title can be read but not written, and the refusal has the same kind as for a name that
     // does not exist.
-    EXPECT_EQ(Registry().Put(book, "title", Text("x")).error->kind, "unknownMember");
+    ExpectRefusedWrite(book, "title", Text("x"), "unknownMember");
+    EXPECT_EQ(manifest->Title(), "Moby Dick");
+    ScriptResult unknown = Registry().Put(book, "noSuchMember", Text("x"));
+    ASSERT_FALSE(unknown.IsOk());
+    EXPECT_EQ(unknown.error->kind, "unknownMember");
 }
 
 }  // namespace
